bench_window times opening a file, peak memory, typing and one very long line, but it says nothing about moving through a loaded document, which readers do most. A slow layout or paint while scrolling would go unnoticed. Please add a `scroll PATH [STEPS]` mode that compares our window with the bare widget in two cases: paging down through the text, and jumping between distant places as when dragging the scroll bar. Each step should count until the view is painted and the event loop is idle. STEPS defaults to 200, a missing PATH is generated, and the usage text lists the mode.

The usage text offers four driver modes: `open`, `memory`, `keystroke` and `longline`. None of them moves the view deliberately and times the result. `keystroke` is the nearest, but a key press changes the text at a fixed place, so it mostly measures the edit and the repaint of rows that are already laid out. Running `bench_window scroll PATH` today matches no branch in `main`, so it reaches `return usage()` and the process exits with 2.

Scrolling deserves its own figure because the text view lays out only the rows on screen and gives blocks it has never laid out an estimated height. Opening a file therefore pays for one screenful, and the cost of all the others is postponed until the reader gets there. A regression in laying out fresh blocks, or in finding the block for a scroll bar value, would show while scrolling and hardly anywhere else.

I want two kinds of movement, because they stress different things. Paging down goes through neighbouring text, where each step brings in roughly a screen of new blocks close to the previous ones. Jumping lands far from the last place, so little that was laid out before is likely to help, and the lookup from scroll position to text has to work across the whole document. A single mixed figure would hide which of the two became slower.

I drive both through the vertical scroll bar with `setValue`. `Subject::view()` already returns a `QAbstractScrollArea` for either variant, so the same code moves our window and the `QPlainTextEdit`. Sending Page Down keys is the obvious alternative, but that also moves the caret and brings in the caret-visibility logic, and it offers no way to make a far jump. Wheel events would move only a few rows at a time and would need many more steps to leave the first screens.

The timing of a step follows what `pressKeys` does for a key: a wall clock and the thread's CPU clock start together, the bar moves, the viewport is repainted, and `drainUntilIdle` runs until nothing is left to deliver. I cannot call `pressKeys` itself, since it always sends a letter or Backspace. I can reuse the `Presses` struct and `emitPresses`, though, so a scroll step reports the same median, p99, maximum and split into parts as a keystroke, under the prefixes `page` and `jump`.

The explicit `viewport->repaint()` needs a thought, because it repaints the whole viewport even where a widget could have shifted pixels it already had. For a page or a far jump nearly everything on screen is new, so that costs neither side an advantage worth worrying about. It would be unfair for single-row scrolling, which is one more reason not to measure that here.

Where the bar goes next is a small function passed to the loop. `nextPage` adds the bar's own page step and returns to the top once the end is reached. With a maximum of 100 and a page step of 40, the values are 40, 80, then 120, which `setValue` clamps to 100, and the following step goes back to 0. The guard `std::max(1, bar.pageStep())` makes sure that a page step of zero still moves the bar.

`nextJump` has to be repeatable, so that both variants and successive runs visit the same relative places, and it has to land far from the previous place. Multiplying the step number by 617 modulo 1000 gives thousandths of the range. On a bar from 0 to 1000 the first four values are 617, 234, 851 and 468. Since 617 and 1000 share no factor, no thousandth comes back before a thousand jumps have passed. A random generator would need a seed and more code for no gain. The product is computed in `qint64`, so a large range or step count does not overflow.

The two variants do not count the same thing on their scroll bars. Ours counts blocks, that is, lines and segments of long lines, while the bare widget's bar probably counts wrapped rows as far as it knows them. A page is therefore each widget's own page step, and ours may cover somewhat more text when lines wrap. I emit the page step from each child and print both above the figures, so that whoever compares the paging numbers can see this difference. Jumps use a fraction of the range, so they are less sensitive to it.

The bar's range can also change while scrolling, for instance when a widget learns the real height of lines it had only estimated. Both step functions read the minimum and maximum afresh at each step, instead of computing a list of targets in advance. The range is also part of the loop condition: a text that fits in its window gives no steps at all. The statistics helpers answer -1 for an empty sample, which `number` shows as n/a, so a tiny file prints no misleading times.

Each kind starts from the top, with the same short settling as a keystroke run, so that leftovers from loading or from the previous kind do not land in the first step. Each has a budget of 60 seconds, the same as a place in the keystroke child, so a very slow variant ends early with fewer steps. The driver prints how many steps each side completed, which makes a shortened run recognisable. Two such budgets plus the load fit within the 900 seconds the driver allows a child.

The wiring follows the existing pattern. `runChildMode` gets a `scroll-one` branch beside `keystroke-one`, with the same fallback of 200 when no count is given. `main` gets the `scroll` branch, and the condition that calls `bench::corpus(path)` has to include the new mode, otherwise a missing file would be opened by the children and fail. The usage text and the comment at the top list both names. `QScrollBar` needs its own include, because the code now calls its members. The existing branches keep their conditions and arguments.

I do not attach a target verdict to these figures. The longest acceptable scroll step is a decision for the maintainers, and a number chosen now would look more authoritative than it is. The ratio to the bare widget, which `printFigure` prints anyway, is enough to notice a regression, and the p99 line carries the GUI thread's CPU time so that interference from another process can be told apart.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. A large file should give 200 steps on both sides unless a budget runs out. A file of a few short lines should print n/a with zero steps. A missing path should be created before the children start. The bare scroll bar should really move at each step, since a bar that stood still would yield flattering numbers.

@@ -6,11 +6,14 @@
 //   bench_window keystroke PATH [KEYS]   keystroke-to-idle at the start, middle and end of
 //                                        1 KB, 10 MB and 100 MB prefixes of PATH, wrapped, with
 //                                        the status bar and a million live matches at 100 MB
+//   bench_window scroll PATH [STEPS]     scroll-to-idle: STEPS pages down from the top of PATH,
+//                                        then STEPS jumps between distant places
 //   bench_window longline [CHARS]        a file that is one line of CHARS characters
 //
 // Each variant runs in a child process of its own (a fresh heap, and ru_maxrss of that variant
-// only); the child modes are "open-one", "memory", "keystroke-one" and "longline-one" followed by
-// "ours" or "bare" and a path. A missing PATH is generated (bench::corpus). Paints happen on the
+// only); the child modes are "open-one", "memory", "keystroke-one", "scroll-one" and
+// "longline-one" followed by "ours" or "bare" and a path. A missing PATH is generated
+// (bench::corpus). Paints happen on the
 // offscreen platform, which is the default here. Diagnostics: BENCH_WINDOW_TRACE=1 lists every
 // long heartbeat gap, BENCH_WINDOW_LINE_NUMBERS=0 turns the line numbers off.
 #include "BenchSupport.h"
@@ -28,6 +31,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextCursor>
 
@@ -252,6 +256,73 @@
     return 0;
 }
 
+// Where the vertical scroll bar goes at step `step` (0-based).
+using NextScrollValue = int (*)(const QScrollBar &bar, int step);
+
+// The page below, and from the end back to the top. A page is the widget's own page step.
+int nextPage(const QScrollBar &bar, int)
+{
+    if (bar.value() >= bar.maximum())
+        return bar.minimum();
+    return bar.value() + std::max(1, bar.pageStep());
+}
+
+// Far from the place before, as when the handle is dragged, and the same places in every run:
+// 617 and 1000 have no common factor, so no place comes again within a thousand jumps.
+int nextJump(const QScrollBar &bar, int step)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    const qint64 thousandths = (qint64(step) + 1) * 617 % 1000;
+    return int(bar.minimum() + range * thousandths / 1000);
+}
+
+// Scroll-to-idle, from the top of the text: each step is timed like a key press, from moving the
+// scroll bar until the viewport has been repainted and the event loop has nothing left to do.
+// Stops early once `budgetMs` is spent; a text that fits in the window gives no steps. The range
+// of the bar is read at every step, as laying out more of the text may change it.
+Presses scrollSteps(BenchApplication &app, const Subject &subject, int steps, double budgetMs,
+    NextScrollValue next)
+{
+    QScrollBar *bar = subject.view()->verticalScrollBar();
+    QWidget *viewport = subject.view()->viewport();
+    bar->setValue(bar->minimum());
+    drainUntilIdle(app);
+    settle(50);
+    drainUntilIdle(app);
+    Presses result;
+    double spent = 0;
+    for (int i = 0; i < steps && spent < budgetMs && bar->maximum() > bar->minimum(); ++i) {
+        const int value = next(*bar, i);
+        const double cpuStart = threadCpuMs();
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(value);
+        const double moved = elapsedMs(clock);
+        viewport->repaint();
+        const double painted = elapsedMs(clock);
+        drainUntilIdle(app);
+        result.total.push_back(elapsedMs(clock));
+        result.cpu.push_back(threadCpuMs() - cpuStart);
+        result.handled.push_back(moved);
+        result.painted.push_back(painted - moved);
+        spent += result.total.back();
+    }
+    return result;
+}
+
+int runScrollChild(BenchApplication &app, bool ours, const QString &path, int steps)
+{
+    Subject subject;
+    const OpenFigures opened = open(app, subject, ours, path);
+    if (opened.editableMs < 0)
+        return 1;
+    focus(subject);
+    emitValue("page_step", subject.view()->verticalScrollBar()->pageStep());
+    emitPresses("page", scrollSteps(app, subject, steps, 60'000, nextPage));
+    emitPresses("jump", scrollSteps(app, subject, steps, 60'000, nextJump));
+    return 0;
+}
+
 int runLongLineChild(BenchApplication &app, bool ours, const QString &path, int timeoutMs)
 {
     Subject subject;
@@ -283,6 +354,8 @@
     BenchApplication app(argc, argv);
     if (mode == "keystroke-one")
         return runKeystrokeChild(app, ours, path, extra > 0 ? extra : 200);
+    if (mode == "scroll-one")
+        return runScrollChild(app, ours, path, extra > 0 ? extra : 200);
     if (mode == "longline-one")
         return runLongLineChild(app, ours, path, extra > 0 ? extra : 120'000);
     Subject subject;
@@ -457,6 +530,38 @@
             ours.value(QStringLiteral("paints_per_press"), -1));
         for (const char *place : {"start", "middle", "end"})
             printKeystrokePlace(name, place, ours, bare);
+    }
+    return 0;
+}
+
+int runScrollDriver(const QString &path, int steps)
+{
+    const QString count = QString::number(steps);
+    const Values bare
+        = runChild({QStringLiteral("scroll-one"), QStringLiteral("bare"), path, count}, 900'000);
+    const Values ours
+        = runChild({QStringLiteral("scroll-one"), QStringLiteral("ours"), path, count}, 900'000);
+    // The bars may count different things (blocks, rows), so their pages need not be equal.
+    std::printf("scroll: a page moves the scroll bar by %.0f (ours) and %.0f (bare)\n",
+        ours.value(QStringLiteral("page_step"), -1), bare.value(QStringLiteral("page_step"), -1));
+    for (const char *kind : {"page", "jump"}) {
+        const QString key = QString::fromLatin1(kind);
+        const QString label = QStringLiteral("scroll-") + key;
+        const auto value = [&key](const Values &values, const char *suffix) {
+            return values.value(key + QString::fromLatin1(suffix), -1);
+        };
+        printFigure(label + QStringLiteral("-median"), value(ours, "_median_ms"),
+            value(bare, "_median_ms"), QStringLiteral("ms"),
+            QStringLiteral("[ours: moved %1 ms, painted %2 ms, then idle; %3 / %4 steps]")
+                .arg(number(value(ours, "_handled_median_ms")),
+                    number(value(ours, "_painted_median_ms")), number(value(ours, "_presses")),
+                    number(value(bare, "_presses"))));
+        printFigure(label + QStringLiteral("-p99"), value(ours, "_p99_ms"),
+            value(bare, "_p99_ms"), QStringLiteral("ms"),
+            QStringLiteral("[ours: GUI thread CPU p99 %1 ms]")
+                .arg(number(value(ours, "_cpu_p99_ms"))));
+        printFigure(label + QStringLiteral("-max"), value(ours, "_max_ms"),
+            value(bare, "_max_ms"), QStringLiteral("ms"));
     }
     return 0;
 }
@@ -511,9 +616,10 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: bench_window open PATH [RUNS] | memory PATH | keystroke PATH [KEYS] | longline "
-        "[CHARS]\n"
-        "       bench_window open-one|memory|keystroke-one|longline-one ours|bare PATH [N]\n");
+        "usage: bench_window open PATH [RUNS] | memory PATH | keystroke PATH [KEYS] | "
+        "scroll PATH [STEPS] | longline [CHARS]\n"
+        "       bench_window open-one|memory|keystroke-one|scroll-one|longline-one ours|bare PATH "
+        "[N]\n");
     return 2;
 }
 
@@ -534,7 +640,7 @@
     const QString path
         = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("bench/data/corpus.txt");
     const int extra = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (mode == "open" || mode == "memory" || mode == "keystroke")
+    if (mode == "open" || mode == "memory" || mode == "keystroke" || mode == "scroll")
         bench::corpus(path);
     if (mode == "open")
         return runOpenDriver(path, extra > 0 ? extra : 3);
@@ -542,6 +648,8 @@
         return runMemoryDriver(path);
     if (mode == "keystroke")
         return runKeystrokeDriver(path, extra > 0 ? extra : 200);
+    if (mode == "scroll")
+        return runScrollDriver(path, extra > 0 ? extra : 200);
     if (mode == "longline")
         return runLongLineDriver(argc > 2 ? std::atoll(argv[2]) : 10'000'000, 120'000);
     return usage();
